The firmware road is only exercised with a panel that carries old firmware, so nothing here fails if a bridge started from the installed program folder asks for an update the panel does not need. We want the opposite case covered too. With a panel already on build 20241117 and the same scripted user ready to accept, the bridge should show no firmware prompt, start no uploader, leave the board's flash as it was, drive the panel, and darken it when closed. If that case fails, a stray uploader should not outlive the test.

The fixture can set up one situation only. `installMoveAndRig()` takes no argument and always calls `setBuildDate(kOldBuild)`, so any test built on it gets a panel that reports 20240101. That suits the long road through prompt, upload and relaunch, but it leaves the everyday start unexercised here: a user who installed the folder and already has current firmware.

That gap matters because the prompt has consequences. Its text says the program will quit and proceed to the firmware installer. A bridge that compared build dates wrongly and always asked would still pass a road that starts from old firmware at its first step. A case where the question must not come pins down the other half of the decision.

The existing road does touch a current panel, but only after flashing, when the uploader starts the bridge again with the `kRelaunch` argument. I don't want to rely on that for an ordinary start. The relaunch is a different way into the program, and a fault limited to the first start would probably not show up there.

The smallest way to open the fixture is to let the test say which build the panel carries. I make it a required parameter of `installMoveAndRig`, not one defaulting to `kOldBuild`, because the build date is what separates the two roads and each test should state it where it begins. The existing test passes `kOldBuild`, so its panel is the same as before.

With concrete values, the present fixture always hands "20240101" to the emulator, whatever a test would like. Afterwards, `installMoveAndRig(kOldBuild)` still hands over "20240101", while `installMoveAndRig(kCurrentBuild)` hands over "20241117". The emulator answers the bridge's build-date request with that text, so the second test expects "Build date: 20241117" in the bridge's log and no question to follow.

I leave the user's script the same in both cases, although the second needs no answers. A user ready to press Yes and then Upload makes the check stricter: a wrong prompt leads into the whole update instead of leaving a box open that the test might overlook. The plugin also notes every message box it sees, so a prompt that was answered at once still leaves a trace.

The main difficulty is proving that something did not happen. Sleeping for a fixed time and then looking would be slow and still uncertain. Instead I let the bridge get all the way to work: `settle` waits until the aircraft's set-up has reached the panel, then the display must show the start values, and the log must hold the build date. By then the bridge has read the date and carried on.

I read the user's notes only after `stopBridge` has returned. Once the process has ended it can show no further box, so an absent note is final for that run. A look while the bridge was still running would leave a small window in which a late prompt could slip past. The exit status has to be 0 as well, which an abnormal end does not give.

For the uploader, a single look for a running process is weak, because it could have come and gone. I therefore combine several traces: no note from a program named `fwloader`, no such process running from the folder, an unchanged uploader log, and no report of a flashed build from the panel. I compare the log with its content before the start instead of demanding an empty text, so the test assumes nothing about what the install puts there.

The flash itself is the most direct evidence, so I take a copy before the start and compare it at the end. The comparison goes inside `EXPECT_TRUE` and not `EXPECT_EQ`, because the array is 256 KiB and a failure should not try to print its elements. I don't look for a build date in the flash here: `setBuildDate` sets what the firmware answers, and the test only needs to know that nobody wrote to the board.

I considered requiring that the user saw nothing whatsoever. That would also forbid boxes unrelated to firmware, and whether an ordinary start shows one is a separate question that I would still have to check. The new case therefore asks for no box with the firmware caption and no note from the uploader. A small helper, `seenIn`, filters the notes by program and keeps that second check to one line.

Cleanup needs some care too. The destructor stops the processes whose pids the fixture has recorded, and the new test expects no uploader, so it has no pid to record until its end. If the bridge wrongly asked, `settle` would probably fail first and the test would return with an uploader still at work. After a failure, the destructor now looks for one in the folder when `uploader_` is not set, and the existing loop then stops it.

I restrict that lookup to failed tests. A passing run has already established that no uploader is left, so there is no reason to scan `/proc` again. The lookup also deliberately ignores the bridge: the rig owns the one it started and ends it itself, and stopping that process from the fixture as well would compete with the rig for its exit status.

At the end, the new case checks that the panel goes dark and that "<," is the last command. It waits for the dark state first, because the emulator reads the line on its own thread and may still be handling the final bytes when the bridge's exit is seen. Before that, while the bridge runs, it must hold its own instance lock and not the uploader's. Together these show a normal session from start to close, with the update left out.

@@ -5,6 +5,9 @@
 // and confirming the success box; fwloader started by the bridge, flashing with the real
 // avrdude onto the emulated boot loader; and the bridge started again by fwloader, driving
 // the now current panel.
+// And the road not taken: the same folder and the same user, ready to say Yes, with a panel
+// whose firmware is current already.  The bridge asks for no update, starts no fwloader,
+// leaves the board's flash alone and drives the panel.
 #include "tests/support/program_folder.h"
 #include "tests/support/road.h"
 
@@ -40,6 +43,8 @@
 constexpr milliseconds kFlash{180000};
 
 constexpr const char* kOldBuild = "20240101";
+// The build of the program folder's image: a panel that tells this date needs no update.
+constexpr const char* kCurrentBuild = "20241117";
 constexpr const char* kFirmwareCaption = "Firmware update required";
 constexpr const char* kFirmwareText =
     "This RWK version requires new firmware.\nRWK will now quit and proceed to the firmware "
@@ -77,7 +82,10 @@
     }
 
     ~FirmwareRoad() override {
-        // What a failed road left running.
+        // What a failed road left running.  An uploader that the test did not expect has no pid
+        // here yet.
+        if (HasFailure() && uploader_ <= 0)
+            uploader_ = sky::test::runningProgram(folder_ / "fwloader");
         for (pid_t* pid : {&bridgeAgain_, &uploader_}) {
             if (*pid <= 0) continue;
             ::kill(*pid, SIGTERM);
@@ -92,8 +100,9 @@
     }
 
     // Installs the program folder, moves it to a path of another name (with a space in it),
-    // and makes the rig that starts the bridge there.
-    void installMoveAndRig() {
+    // and makes the rig that starts the bridge there, its panel carrying the firmware build
+    // `build`.  The user is ready for the whole update, whether or not the panel needs it.
+    void installMoveAndRig(const std::string& build) {
         const fs::path installed = root_ / "installed";
         std::string output;
         ASSERT_TRUE(sky::test::installProgramFolder(installed, output)) << output;
@@ -110,7 +119,7 @@
         options.startFolder = folder_;
         options.environment = sky::user::environment(SKY_SCRIPTED_USER_PLUGINS, user_);
         rig_.emplace(std::move(options));
-        rig_->panel().setBuildDate(kOldBuild);
+        rig_->panel().setBuildDate(build);
         rig_->panel().setChangeListener([this](const std::string& line) {
             std::lock_guard lock(mutex_);
             panelLines_.push_back(line);
@@ -129,6 +138,14 @@
         for (const auto& s : seen())
             if (s.kind == Kind::Answer && s.program == program && s.window == caption) return s;
         return std::nullopt;
+    }
+
+    // What the user saw and pressed in every run of `program`.
+    std::vector<Seen> seenIn(const std::string& program) const {
+        std::vector<Seen> out;
+        for (const auto& s : seen())
+            if (s.program == program) out.push_back(s);
+        return out;
     }
 
     std::string uploaderLog() const {
@@ -156,7 +173,7 @@
 };
 
 TEST_F(FirmwareRoad, OldFirmwareIsFlashedFromTheProgramFolderAndTheBridgeComesBackToThePanel) {
-    installMoveAndRig();
+    installMoveAndRig(kOldBuild);
     if (HasFatalFailure()) return;
     auto& rig = *rig_;
 
@@ -244,4 +261,45 @@
     EXPECT_TRUE(dark(rig.panel().display()));
 }
 
+TEST_F(FirmwareRoad, CurrentFirmwareIsLeftAloneAndTheBridgeDrivesThePanel) {
+    installMoveAndRig(kCurrentBuild);
+    if (HasFatalFailure()) return;
+    auto& rig = *rig_;
+    const auto flashBefore = rig.panel().flash();
+    const std::string reportBefore = uploaderLog();
+
+    // The bridge, started in its folder, reads the panel's build date and goes on to drive it.
+    rig.startBridge();
+    ASSERT_TRUE(rig.settle(kLong)) << describe();
+    EXPECT_TRUE(waitFor([&] { return sky::test::showsStartValues(rig.panel().display()); }, kLong))
+        << describe();
+    const std::string dateLine = std::string("\nBuild date: ") + kCurrentBuild + "\n";
+    EXPECT_TRUE(waitFor([&] { return holds(rig.bridgeLog(), dateLine); }, kLong))
+        << rig.bridgeLog();
+
+    // It is still the program that was started, with its own instance mutex only.
+    ASSERT_TRUE(rig.bridgeRunning()) << describe();
+    const auto files = sky::test::openFiles(rig.bridgePid());
+    EXPECT_TRUE(names(files, lockFile(kBridgeLock)));
+    EXPECT_FALSE(names(files, lockFile(kUploaderLock)));
+
+    // Closed, it darkens the panel.
+    EXPECT_EQ(rig.stopBridge(kLong), 0) << describe();
+    EXPECT_TRUE(waitFor([&] { return dark(rig.panel().display()); }, kLong)) << describe();
+    const auto texts = rig.panelTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "<,");
+
+    // Looked at only now, when the ended bridge can ask nothing more: it never asked for an
+    // update, and no fwloader came, not even for a moment.
+    EXPECT_FALSE(box("skybridge", kFirmwareCaption).has_value()) << describe();
+    EXPECT_TRUE(seenIn("fwloader").empty()) << describe();
+    uploader_ = sky::test::runningProgram(folder_ / "fwloader");
+    EXPECT_EQ(uploader_, -1) << describe();
+    EXPECT_EQ(uploaderLog(), reportBefore);
+    // Nobody wrote to the board (compared as a whole: too long to print).
+    EXPECT_FALSE(panelSaid(std::string("flashed: firmware build ") + kCurrentBuild)) << describe();
+    EXPECT_TRUE(rig.panel().flash() == flashBefore);
+}
+
 } // namespace
